bleedTransparentColour is meant to give each fully transparent pixel the colour of its nearest visible pixel, but it measures nearness in horizontal and vertical steps. A visible pixel touching at a corner can therefore lose to one of another colour two pixels away, and bilinear filtering of a turned image then draws that foreign colour into the edge. Nearness should be true straight-line distance, without the cost per pixel growing with that distance. Between equally near pixels either colour will do, if the choice is repeatable; it may differ from today's. Alpha, visible pixels and wholly transparent images must stay unchanged.

bleedTransparentColour fills the colour of fully transparent pixels so that a bilinear filter, which blends neighbouring texels whatever their alpha, finds a suitable colour there. It seeds a queue with every pixel whose alpha is not zero and spreads outwards breadth-first through dx and dy, which hold the four direct neighbours. The first source to arrive at a pixel wins. The art code runs this function on its images, so the choice of source ends up in real assets.

The flaw is the metric. A breadth-first walk over four neighbours counts steps, so a diagonal neighbour is two steps away, exactly as far as a pixel two columns along the same row. In straight-line terms those distances are the square root of 2 and 2. The walk treats them as a tie, and ties go by queue order, which begins in row order because the seeding loop runs over rising indices.

A small case shows the damage. I take an image 4 wide and 2 high, with red visible at (0,0), blue visible at (3,1), and everything else transparent. Red is index 0 and blue is index 7, so red is queued first. Red claims (1,0) and (0,1), then blue claims (2,1) and (3,0). When (1,0) is popped it hands red to (2,0), although (2,0) touches blue at a corner and lies two columns from red.

That pixel matters for filtering. A sample between (2,0), (3,0), (2,1) and (3,1) belongs to the edge of the blue pixel, and the other three texels are blue, yet the red in (2,0) is mixed in. This is the foreign colour that the function exists to keep out, and it appears in the first ring around a shape, not somewhere far off.

Further out the error is no longer confined to ties. With one visible pixel at (0,0) and another at (8,3), the transparent pixel (3,3) is six steps from the first and five from the second, so the present walk takes the second. The squared straight-line distances are 18 and 25, so the first is the nearer one.

Adding the four diagonal directions to the walk is the obvious small remedy, but it only swaps one wrong metric for another. A diagonal step would then cost the same as a straight one, so a pixel at offset (2,2) would tie with one at (2,0). Ordering the queue by true distance while still handing sources from neighbour to neighbour is closer, but it is not exact in every arrangement, because a pixel's nearest source need not be the source of any of its neighbours.

Searching outwards from each transparent pixel would be exact, but its cost grows with the distance to the nearest shape, and images with wide transparent margins would pay for it most. The present walk is linear in the number of pixels, and I want to keep that. An exact Euclidean distance transform in two passes does so, and it needs only integer arithmetic.

The first pass works on columns. For every pixel it records the row of the nearest visible pixel in the same column, using one sweep down and one sweep up, with NO_ROW for a column that has none. The upward sweep replaces the row found above only when the row below is strictly closer, so a vertical tie goes to the upper pixel. Looking at the pixel directly beneath is enough: if that pixel's own nearest row lies at or above the current one, nothing further down can be closer here.

The second pass works on rows. In one row, each column offers at most one candidate, whose squared distance from x is the squared horizontal gap plus a fixed vertical part, which I call rise. For two candidates, the right one is nearer from some x onwards and the left one before it, so a left-to-right list of candidates with the x at which each takes over describes the whole row. A new candidate removes those at the end of the list that it already beats where their own range starts. Each column is added and removed at most once, so the pass stays linear.

The takeover point has to be exact. Comparing the two squared distances and cancelling the square of x leaves a plain division, and the first x that is strictly nearer is the quotient rounded down, plus one. C++ division truncates towards zero, which would be wrong for a negative dividend. That cannot happen here, because the candidate left at the end of the list is at least as near as the new one at some x that is not negative. I hold the squares in int64_t, so they do not overflow where an int product might.

In the 4 by 2 image, row 0 now has a candidate in column 0 with rise 0 and one in column 3 with rise 1. The dividend is 10 and the divisor is 6, so the second takes over at x = 2. Pixel (1,0) keeps red, and (2,0) becomes blue, with squared distance 2 against 4. In the wider case, row 3 has rises 9 and 0 in columns 0 and 8, which gives 55 over 16 and a takeover at x = 4, so (3,3) takes the colour from (0,0).

The surrounding guarantees carry over. A visible pixel is at distance zero from itself and every other candidate is further away, so it remains its own source and the copy loop skips it. The copy still writes three channels and leaves alpha alone. If the image has no visible pixel, the candidate list is empty, every source stays -1 and nothing is copied. Because a column's entry exists for all rows or for none, one empty list is enough to stop.

Ties do change. The walk settled them by queue order, whereas the new rule prefers the leftmost column and, within a column, the upper pixel. A transparent pixel with one visible neighbour above and another to its left takes the upper colour today and will take the left one. Both are equally near, so neither is more correct, and the new rule is at least simple to state. Colour bytes behind zero alpha will therefore differ in some generated images, and probably their compressed sizes too, while what is visible does not.

A test should pin down the 4 by 2 image and the (3,3) case with literal colours, since both fail under the step metric. Beyond those, small patterned images can be compared with a brute-force search, by distance and not by colour, so that ties do not make the test brittle. A wholly transparent image, a wholly opaque one, a single row and a single column should also be covered, along with a check that alpha is the same before and after. With the queue gone, the deque header has no purpose here, and the comments that describe arrival order have to describe distance instead.

@@ -3,8 +3,9 @@
  * onto a float canvas, and converts the result to bytes and PNG data. Painting and cutting both
  * start from a mask of the canvas's size; painting blends colour and alpha, while cutting lowers
  * alpha alone. Blending stays in floats until the conversion to bytes, so several layers add no
- * rounding between them. Colour bleeding works on the byte image, after alpha has been rounded. An
- * empty byte vector stands for a failed encoding, and the file writer turns it into false.
+ * rounding between them. Colour bleeding works on the byte image, after alpha has been rounded,
+ * and picks each colour by straight-line distance. An empty byte vector stands for a failed
+ * encoding, and the file writer turns it into false.
  */
 #include "canvas.h"
 
@@ -12,8 +13,8 @@
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <deque>
 
 Rgb hexColour(uint32_t rgb) {
     return {((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f};
@@ -139,46 +140,121 @@
     return image;
 }
 
+namespace {
+
+// Marks a column that holds no visible pixel.
+constexpr int NO_ROW = -1;
+
+// For each pixel, the row of the nearest visible pixel in its own column. A tie goes to the upper
+// one.
+std::vector<int> nearestVisibleRows(const Image8& image) {
+    const int w = image.width;
+    const int h = image.height;
+    std::vector<int> rows(static_cast<size_t>(w) * h, NO_ROW);
+    // Downwards, each pixel learns of the last visible one at or above it.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            size_t i = static_cast<size_t>(y) * w + x;
+            if (image.rgba[i * 4 + 3] != 0) {
+                rows[i] = y;
+            } else if (y > 0) {
+                rows[i] = rows[i - w];
+            }
+        }
+    }
+    // Upwards, a visible pixel further down replaces it where that one is closer. If the pixel
+    // beneath has its nearest at or above this row, nothing below can be closer here either.
+    for (int y = h - 2; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            size_t i = static_cast<size_t>(y) * w + x;
+            int below = rows[i + w];
+            if (below > y && (rows[i] == NO_ROW || below - y < y - rows[i])) {
+                rows[i] = below;
+            }
+        }
+    }
+    return rows;
+}
+
+// The visible pixel that one column offers to the pixels of a row.
+struct Candidate {
+    int column;
+    int64_t rise; // squared vertical distance from the row
+    int64_t from; // first x at which it is nearer than the candidates to its left
+};
+
+int64_t squaredDistance(const Candidate& candidate, int64_t x) {
+    int64_t dx = x - candidate.column;
+    return dx * dx + candidate.rise;
+}
+
+// The first x at which `right` is strictly nearer than `left`. The caller makes sure that `left`
+// is at least as near at some x >= 0, so the dividend is not negative and the division rounds down.
+int64_t takeover(const Candidate& left, const Candidate& right) {
+    int64_t l = left.column;
+    int64_t r = right.column;
+    return (r * r + right.rise - l * l - left.rise) / (2 * (r - l)) + 1;
+}
+
+// Collects the candidates that are nearest somewhere in row y, from left to right. Each one holds
+// from its own `from` up to that of the next.
+void buildEnvelope(const std::vector<int>& rows, int w, int y, std::vector<Candidate>& envelope) {
+    envelope.clear();
+    for (int x = 0; x < w; ++x) {
+        int row = rows[static_cast<size_t>(y) * w + x];
+        if (row == NO_ROW) {
+            continue;
+        }
+        int64_t dy = y - row;
+        Candidate next{x, dy * dy, 0};
+        // A candidate beaten where its range starts is beaten in all of it, since the new one lies
+        // further right.
+        while (!envelope.empty() && squaredDistance(next, envelope.back().from) <
+                                        squaredDistance(envelope.back(), envelope.back().from)) {
+            envelope.pop_back();
+        }
+        if (!envelope.empty()) {
+            next.from = takeover(envelope.back(), next);
+        }
+        if (next.from < w) {
+            envelope.push_back(next);
+        }
+    }
+}
+
+} // namespace
+
 void bleedTransparentColour(Image8& image) {
     const int w = image.width;
     const int h = image.height;
-    // Holds, for each pixel, the index of the visible pixel whose colour it takes; -1 means not
-    // reached yet.
+    // Holds, for each pixel, the index of the visible pixel whose colour it takes; -1 remains
+    // where the image has no visible pixel at all.
     std::vector<int> source(static_cast<size_t>(w) * h, -1);
-    std::deque<int> queue;
-    for (int i = 0; i < w * h; ++i) {
-        if (image.rgba[static_cast<size_t>(i) * 4 + 3] != 0) {
-            source[i] = i;
-            queue.push_back(i);
-        }
-    }
-    // Breadth-first from every visible pixel: each transparent pixel takes its nearest one.
-    while (!queue.empty()) {
-        int i = queue.front();
-        queue.pop_front();
-        int x = i % w;
-        int y = i / w;
-        const int dx[4] = {-1, 1, 0, 0};
-        const int dy[4] = {0, 0, -1, 1};
-        for (int k = 0; k < 4; ++k) {
-            int nx = x + dx[k];
-            int ny = y + dy[k];
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) {
-                continue;
-            }
-            int n = ny * w + nx;
-            // The first arrival wins. Distance counts steps to the four direct neighbours, and
-            // equal distances go by queue order.
-            if (source[n] >= 0) {
-                continue;
-            }
-            source[n] = source[i];
-            queue.push_back(n);
+    const std::vector<int> rows = nearestVisibleRows(image);
+    std::vector<Candidate> envelope;
+    // An exact Euclidean distance transform: the nearest pixel within each column is known, so each
+    // row only has to choose between columns. Equal distances go to the leftmost column.
+    for (int y = 0; y < h; ++y) {
+        buildEnvelope(rows, w, y, envelope);
+        // A column offers a candidate to every row or to none, so one empty row means that the
+        // whole image is transparent.
+        if (envelope.empty()) {
+            break;
+        }
+        size_t k = 0;
+        for (int x = 0; x < w; ++x) {
+            while (k + 1 < envelope.size() && envelope[k + 1].from <= x) {
+                ++k;
+            }
+            int column = envelope[k].column;
+            int row = rows[static_cast<size_t>(y) * w + column];
+            source[static_cast<size_t>(y) * w + x] = row * w + column;
         }
     }
     // Only colour is copied, so these pixels stay fully transparent. Sources are visible pixels,
-    // which keep themselves as source and are not overwritten, so the order of copying is free. An
-    // image with no visible pixel is left as it was.
+    // which are at distance zero from themselves, so they are their own source and are not
+    // overwritten, and the order of copying is free. An image with no visible pixel is left as it
+    // was.
     for (int i = 0; i < w * h; ++i) {
         if (source[i] >= 0 && source[i] != i) {
             for (int c = 0; c < 3; ++c) {
